`isReadableRegularFile` guards files that another library opens itself, such as the store's database, yet these tests never call it. If it began to refuse a database that does not exist yet, or to accept a FIFO or an oversized file, they would still pass. We want its documented promise covered: an absent path and a regular file up to the cap are accepted, also through a link, while special files, directories and files over the cap are refused with a reason. The cap must be that of the requested kind, and checking an absent path must create nothing.

The bounded-reader test walks a list of bad paths and asks only `readFile` about each one. The content-path test does the same for a FIFO or a link to a device that resolves inside the folder. `isReadableRegularFile` makes almost the same promise for files that the engine does not read itself, the store's database being the documented example, and nothing here holds it to that promise. A regression there would matter, because the other library would then open whatever stands at the path.

The two functions agree on what they refuse, so the existing list of bad paths is the right place for the refusals. Inside that loop I ask the check about the same path with the same `FileKind::Save`, right after the reader's message is compared. A separate list would repeat the setup for the special files and could drift away from the reader's list. With the shared loop, a special file added later is put to both functions.

The reason needs more care. The reader's message is compared word for word as the path, a colon and the reason. The header promises only that the check sets `error` to say why, without fixing the wording, so I require a non-empty text and nothing more. I also give the check its own string, `checkError`. If it shared `error`, the text left there by `readFile` would make the assertion pass even when the check reported nothing.

The accepting side differs from the reader, so it gets its own test. An absent file is a failure for `readFile`, but the check must return true for it, since a first run has no database yet. I use `FileKind::Store` for that case because it is the real use. Afterwards the directory must still be empty, which would expose a check that opens the path with a creating flag. I do not build a file at the `Store` cap, because that cap may be large; the size cases use `FileKind::Save`, whose cap is cheap to write.

For the sizes, take a file of exactly `maxBytes(files::FileKind::Save)` bytes and one that is a single byte longer. At present neither is put to the check, so a wrong comparison at the boundary goes unnoticed. With the new test, `exact.json` must give true and the longer file must give false through the loop, where `big.json` has that same size of cap plus one. A comparison that used "greater or equal" would fail on the first, and one that allowed an extra byte would fail on the second.

Links need both directions. The documentation says that links are followed, so `to-exact.json` must be accepted and `to-over.json` refused. The second case is the telling one: an implementation that looked at the link itself would see either something that is not a regular file or a size of a few dozen bytes. The first of these breaks the accepted link and the second breaks the refused one. I leave a dangling link out, because the documentation does not say plainly whether it counts as absent.

The last size case asks about the longer file again as `FileKind::Scene` and expects true. It shows that the cap follows the `kind` argument instead of being one fixed number. This relies on the `Scene` cap being at least one byte above the `Save` cap, which is probably so by a wide margin, since scene files are much larger than save records.

In the content-path test, a FIFO may resolve to a non-empty `full`, because by name it lies inside the folder. There I add the check beside the reader's refusal, again with `FileKind::Template`. I pass no error string, since the assertion after the branch relies on `error` being set by the resolver or the reader, and the check should not be able to satisfy it in their place. The description at the top of the tests also has to mention the check, as it lists what is exercised. No existing assertion changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against real temporary folders: atomic text writes, the size-bounded
- * reader, content path checks and small path functions. The crash tests fork a writer, let a hook
+ * reader, the check for files that another library opens, content path checks and small path
+ * functions. The crash tests fork a writer, let a hook
  * inside the write report its stage through a pipe, and kill the child with SIGKILL. The parent
  * then reads the file and expects one complete version. Globals carry the chosen stage or write
  * number into the child, so they must be set before the fork.
@@ -96,11 +97,46 @@
         // The whole message is compared, so the path must lead and the reason must follow in
         // exactly these words.
         EXPECT_EQ(error, path + ": " + reason);
+        // The check that leaves the file closed refuses the same paths. Its wording is its own, so
+        // only the presence of a reason counts, in a string the reader has not filled already.
+        std::string checkError;
+        EXPECT_FALSE(files::isReadableRegularFile(path, files::FileKind::Save, &checkError))
+            << path;
+        EXPECT_FALSE(checkError.empty()) << path;
     }
     const std::string exact = dir.file("exact.json");
     ASSERT_TRUE(
         files::writeTextAtomic(exact, std::string(files::maxBytes(files::FileKind::Save), ' ')));
     EXPECT_TRUE(files::readFile(exact, files::FileKind::Save)) << "the cap itself is allowed";
+}
+
+// For files that another library opens itself, such as the store's database. Unlike the reader,
+// the check accepts an absent file: the library creates it on the first run.
+TEST(Files, TheCheckWithoutOpeningAcceptsAbsentFilesAndRegularOnesWithinTheCap) {
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(
+        files::isReadableRegularFile(dir.file("progress.db"), files::FileKind::Store, &error))
+        << error;
+    EXPECT_TRUE(dir.entries().empty()) << "the check creates nothing";
+
+    const size_t cap = files::maxBytes(files::FileKind::Save);
+    const std::string exact = dir.file("exact.json");
+    const std::string over = dir.file("over.json");
+    ASSERT_TRUE(files::writeTextAtomic(exact, std::string(cap, ' ')));
+    ASSERT_TRUE(files::writeTextAtomic(over, std::string(cap + 1, ' ')));
+    test::makeLink(exact, dir.file("to-exact.json"));
+    test::makeLink(over, dir.file("to-over.json"));
+    for (const char* name : {"exact.json", "to-exact.json"})
+        EXPECT_TRUE(files::isReadableRegularFile(dir.file(name), files::FileKind::Save)) << name;
+
+    // What counts is the size of the file behind the link, not that of the link.
+    error.clear();
+    EXPECT_FALSE(
+        files::isReadableRegularFile(dir.file("to-over.json"), files::FileKind::Save, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files::isReadableRegularFile(over, files::FileKind::Scene))
+        << "the cap is that of the kind asked for";
 }
 
 // One rule for every content loader: relative, no "..", and inside the folder once links are
@@ -126,6 +162,9 @@
                 // or it resolves and the reader sets error when it refuses the file. The check
                 // after the branch covers both.
                 EXPECT_FALSE(files::readFile(full, files::FileKind::Template, &error));
+                // No error string here, so that the check can't fill in for a silent reader.
+                EXPECT_FALSE(files::isReadableRegularFile(full, files::FileKind::Template))
+                    << what;
             }
         } else {
             EXPECT_EQ(full, "") << what;
